The progress window tests cover a Cancel click that arrives during message handling in one situation: in the check pass, before the window has ever been shown. A real user clicks Cancel on a window that is already on screen, while segments are being received or checked, and no test delivers the click that way. Please cover both situations. The window must hide once and not come back, and later received segments must not be counted. In the check pass, the cancelled call must not refresh the controls. Scripting such a click should be a simple option of the recording window.

RecordingWindow stands in for a real window, and its ProcessMessages hook is where a user's click would arrive. Today the hook increments pumps and then runs onPump if one is set. The test that uses it builds a lambda that first clears onPump and then calls CancelButtonClick. It has to clear itself because CancelButtonClick pumps messages too, so the hook is entered a second time inside the first call. Every further test of this kind would need to repeat that arrangement.

The situation covered so far is also the less natural one. The clock jumps to 5000, the check pass pumps, and the click arrives before the window has appeared. The checks then confirm that the window stays hidden and that refreshes is still 0. A click on a visible window takes a different course: there is something to hide, one refresh has already happened, and another is due. The receiving pass, driven by AddSegment, has no test with a click inside its pump.

I want the recording window to offer the click as an option, so that a test states its intention in one call. ClickCancelInNextPump stores pumps + 1 in FCancelPump, and ProcessMessages calls CancelButtonClick when the incremented pumps equals that number. The counter already exists and only grows, so the click fires once without any clearing. The initial value 0 means no click, because pumps is incremented before the comparison and is therefore at least 1.

I considered keeping onPump and adding a helper that fills it with the same lambda. That would leave two mechanisms where one suffices, since the only thing onPump does is click Cancel. A boolean flag would work as well, but it would have to be reset before the nested pump, which is the same bookkeeping again. With the pump number there is nothing to reset. Once onPump is gone, this file no longer names std::function itself, so the functional include can go too; progress_window.h includes that header for TTickSource anyway.

The existing check-pass test shows that the two mechanisms are equivalent. Its first AddSegmentData call only counts, so pumps is 0 when the click is scheduled. With the lambda, the next call raises pumps to 1, onPump clears itself and clicks, and the nested pump raises pumps to 2 and finds onPump empty. With the new option FCancelPump is 1, so the click happens at pump 1, and the nested pump compares 2 with 1 and does nothing. The expectations after it can stay exactly as they are.

For the receiving pass, the window is created at tick 0 and the second AddSegment comes at 2001, past the 2000 ms start delay, so it refreshes and the window is visible. I schedule the click there and call AddSegment at 3002, just past the next refresh deadline of 3001. After that call UserCancel must be true, Visible must be false and hides must be 1. Twenty more calls at 10000 must each return false and leave shows at 1 and SegmentCount at 3. I do not pin the return value of the cancelled AddSegment call, because the header only ties it to whether that call refreshed, and the test is about the window and the counting.

The check pass deserves a stricter expectation, because it handles messages before it decides whether to show or refresh. The window appears at 2001 with a word count of 1. The call at 3002 reports 2 words, and a refresh would be due, but the click arrives first. That call must return false, refreshes must stay at 1, and the recorded WordCount must still be 1. An implementation that forgot to look at the cancel flag after pumping would write 2 into the controls of a window the user has just dismissed.

Scheduling relative to pumps, instead of with a fixed number, also keeps the new tests independent of how many pumps the earlier calls made. Nothing in the progress window itself needs to change; these tests pin down behaviour that its header and the existing cancel tests already describe.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "progress/progress_global.h"
 #include "progress/tick_deadline.h"
@@ -30,7 +29,8 @@
     explicit RecordingWindow(FakeClock& aClock) : TProgressWindow(aClock.Source()) {}
     int shows = 0, hides = 0, refreshes = 0, pumps = 0;
     TProgressCounts shown;
-    std::function<void()> onPump;
+    // The user clicks Cancel while the window next handles its messages.
+    void ClickCancelInNextPump() { FCancelPump = pumps + 1; }
 
 protected:
     void ShowCounts(const TProgressCounts& aCounts) override {
@@ -38,11 +38,14 @@
         shown = aCounts;
     }
     void ProcessMessages() override {
-        ++pumps;
-        if (onPump) onPump();
+        // The click pumps again, but by then the number has moved on.
+        if (++pumps == FCancelPump) CancelButtonClick();
     }
     void ShowWindow() override { ++shows; }
     void HideWindow() override { ++hides; }
+
+private:
+    int FCancelPump = 0;  // number of the pump that brings the click, 0 for none
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -174,15 +177,48 @@
     RecordingWindow w(clock);
     w.AddSegmentData(false, 0, 0);
     clock.now = 5000;
-    w.onPump = [&] {
-        w.onPump = nullptr;
-        w.CancelButtonClick();
-    };
+    w.ClickCancelInNextPump();
     EXPECT_FALSE(w.AddSegmentData(false, 1, 0));
     EXPECT_TRUE(w.UserCancel());
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(w.shows, 0);
     EXPECT_EQ(w.refreshes, 0);
+}
+
+TEST_F(ProgressWindowTest, CancelClickedWhileReceivingHidesShownWindowForGood) {
+    RecordingWindow w(clock);
+    w.AddSegment();
+    clock.now = 2001;
+    EXPECT_TRUE(w.AddSegment());
+    ASSERT_TRUE(w.Visible());
+    w.ClickCancelInNextPump();
+    clock.now = 3002;  // the next refresh is due, and its pump brings the click
+    w.AddSegment();
+    EXPECT_TRUE(w.UserCancel());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.hides, 1);
+    clock.now = 10000;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(w.AddSegment());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.shows, 1);
+    EXPECT_EQ(w.Counts().SegmentCount, 3);
+}
+
+TEST_F(ProgressWindowTest, CancelClickedWhileCheckPassPumpsSkipsTheDueRefresh) {
+    RecordingWindow w(clock);
+    w.AddSegmentData(false, 0, 0);
+    clock.now = 2001;
+    EXPECT_TRUE(w.AddSegmentData(false, 1, 0));
+    ASSERT_TRUE(w.Visible());
+    w.ClickCancelInNextPump();
+    clock.now = 3002;  // a refresh is due, but the click comes first
+    EXPECT_FALSE(w.AddSegmentData(false, 2, 0));
+    EXPECT_TRUE(w.UserCancel());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.hides, 1);
+    EXPECT_EQ(w.shows, 1);
+    EXPECT_EQ(w.refreshes, 1);
+    EXPECT_EQ(w.shown.WordCount, 1);
 }
 
 TEST_F(ProgressWindowTest, ClockWrapAroundKeepsDelaysAndRefreshes) {
